The debug panel's tests leave much of the panel unchecked. Whether the panel is hidden is judged by one booster button, the test-mode switch is only ever turned on, and the booster test looks at the kind of its last announcement alone. The interstitial button is pressed only while the gap still blocks it, and a rewarded video is never followed to its end. A miswired control could pass unnoticed. The tests should cover all eight buttons when the panel hides and returns, both directions of the switch, each booster's own announcement, an interstitial after the gap, and a finished video that pays no booster.

The panel is a set of small controls, and the likeliest mistake in such a thing is a control that is connected to the wrong operation or left out of what gets hidden. The present cases run every button at least once, but several of their checks are too narrow to catch that mistake. I want the same user-level style, by key, by name and by touch, with checks that reach each control.

The first gap is visibility. Both the normal run and the debug run decide that the panel is gone by asking FindButton for "adminAddHint". If "adminShowVideo" sat outside the hidden node, that button would stay on screen after F12 and both cases would still pass. After "adminCloseBtn" the test asks only IsOpen, which speaks for the panel's own view of itself and not for what a finger can reach.

I therefore keep one list of the eight button names and one fixture helper, ExpectButtons, that looks up each name and compares the result with the expected visibility. It prints the name on failure, so a single stray button identifies itself. The old check on "adminAddHint" is not weakened, because that name is in the list.

The helper also has to be used with true somewhere, otherwise a misspelt name would satisfy every check for absence. I place that after the close button: the key is pressed again, IsOpen must be true and all eight buttons must be found. This also covers a sequence that the present case never tries, namely reopening by key a panel that was closed by its button.

The second gap is the boosters. The present case presses undo, refresh, hint and hint, and then reads the id and amount of announced.back(), which belongs to hint. The ids of the first two announcements are not looked at. The final stocks do catch a button that raises the wrong booster, but nothing checks that the undo press announces the undo kind.

A separate case closes this. It sets the stocks to 10, 20 and 30 and keeps the three announcements that the setters make. Each button is then pressed with an empty list, and exactly one announcement must arrive, with the stored id and the stored amount plus one. For undo that means the id which SetUndo announced and the amount 11. If the undo button raised refresh instead, the announcement would carry the refresh id and 21, and both comparisons would fail.

I take the expected kinds from the store's own announcements rather than spelling out further ItemType constants. The file already names ItemType::Hint, and the existing check on it stays. For the new case the useful statement is that a press announces the same kind as the setter of that booster, and comparing the two says exactly that.

Recording announcements is now needed in more than one case, so the list and its subscription move from the booster test into the fixture. The subscription is declared after the list, so it is destroyed first and cannot write into a dead vector. It starts listening before the managers are added, which means that start-up announcements could land in the list. Each case that counts announcements therefore clears the list first, as the existing booster case already does after SetHint(4).

The third gap is the interstitial. The current case presses the show button about six seconds after the start and expects the "53.9333" line in the log. That proves the refusal is logged, but not that nothing opens. I add one more frame and a check that no full-screen ad is showing, since the ad interface reports an opening on the frame after the show call. The extra frame comes after the logged figure, so that figure does not change.

The allowed press needs its own case. The ad is loaded as before, and the test then waits another GameConfigs::AdsTime() seconds, which is 60 by default. The press therefore comes more than 66 seconds after the start, and the view must report a full-screen ad of the Interstitial format. I read the gap from GameConfigs instead of writing 60 again, so the wait follows the setting. The manager is documented to show at most one interstitial per gap, so a loaded ad should open here.

The rewarded video is documented to pay nothing, yet the present test stops while it is still playing. The new case takes secondsLeft from the ads view, waits one second longer than that, and requires that no time is left and that announced is empty. Every booster setter raises OnItemChanged even when the total does not change, so an empty list is enough to rule out a paid booster. I do not check rewardEarned, because that field describes a video on screen, and whether the finished video stays up is the provider's business.

The last gap is the switch. The present case finds its centre, taps once, and checks "Test Mode: On" and the test reward unit. A handler that could only turn the mode on would pass. The search and the two touches move unchanged in substance into TapSwitch, and the case then taps a second time. With the new checks TestMode must be false, the label must read "Test Mode: OFF", and the production units must be back.

ExpectProductionUnits compares all three formats with their production ids, both before the first tap and after the second. With the mode on I leave the check at the reward unit, as it is today, so the test units of banner and interstitial are not pinned. Between the two taps the key hides and shows the panel, and the mode and its label must survive that, because the mode belongs to the ad manager and the panel should not reset it when it returns.

TapSwitch keeps its assertion that the switch was found before a touch is sent. A fatal failure inside a helper ends only the helper, so the calling case goes on, but the failure is already recorded and the test still fails. The existing Press helper works in the same way, so I do not add a second convention. What remains to be confirmed by running the suite is the behaviour of the managers behind these buttons, since I rely on their documented contracts for the later interstitial and the finished video.

@@ -32,6 +32,11 @@
     settings.debugTools = debugTools;
     return settings;
 }
+
+// The panel's buttons, by the names they are pressed under.
+constexpr const char* kPanelButtons[] = {
+    "adminAddUndo",          "adminAddRefresh",       "adminAddHint",   "adminShowBanner",
+    "adminShowInterstitial", "adminLoadInterstitial", "adminShowVideo", "adminCloseBtn"};
 
 // The screen manager and what the panel drives, in a debug run unless told otherwise.
 class AdminToolsTest : public ::testing::Test {
@@ -62,6 +67,33 @@
         engine->RunFrame(false);
     }
     void Press(const std::string& name) { testing::Press(engine, name); }
+    // Looks for every button of the panel the way a tap would find it.
+    void ExpectButtons(bool shown) {
+        for (const char* name : kPanelButtons)
+            EXPECT_EQ(engine->ui.FindButton(name).has_value(), shown) << name;
+    }
+    // The next request of each format asks for its production unit.
+    void ExpectProductionUnits() {
+        EXPECT_EQ(ads->BannerAdID(), ads->androidBannerAUID);
+        EXPECT_EQ(ads->InterstitialAdID(), ads->androidInterstitialAUID);
+        EXPECT_EQ(ads->RewardAdID(), ads->androidRewardAUID);
+    }
+    // Flips the test-mode switch with one tap on its centre.
+    void TapSwitch() {
+        // Stays empty when the switch isn't visible on screen, which fails before a touch is sent.
+        std::optional<engine::Vec2> centre;
+        engine->ui.VisitElements([&](const engine::UIElementInfo& info) {
+            // The element is recognised by the address of its node, and half the width and height
+            // added to the corner give the point to touch.
+            if (&info.node == &tools->testMode->GetNode() && info.visible)
+                centre = engine::Vec2{info.screenRect.x + info.screenRect.w / 2,
+                                      info.screenRect.y + info.screenRect.h / 2};
+        });
+        ASSERT_TRUE(centre);
+        // Began and Ended at the same point make one tap.
+        testing::Touch(engine, engine::TouchPhase::Began, *centre);
+        testing::Touch(engine, engine::TouchPhase::Ended, *centre);
+    }
     // Draining the log means each call sees only lines written since the last one, and lines that
     // don't match are gone as well. Comparing the end of the line leaves any prefix out of
     // account.
@@ -74,6 +106,10 @@
     testing::HeadlessEngine engine;
     AdsManager* ads = nullptr;
     AdminTools* tools = nullptr;
+    // Every booster announcement, those of the start-up included, so a test clears it first.
+    std::vector<LevelReward> announced;
+    engine::Subscription announcements = NoticeCenter::OnItemChanged.Subscribe(
+        [this](LevelReward r) { announced.push_back(r); });
 };
 
 class NormalRun : public AdminToolsTest {
@@ -84,7 +120,7 @@
 TEST_F(NormalRun, HasNoPanelAndTheKeyOpensNothing) {
     EXPECT_EQ(tools, nullptr);
     Frame(engine::Key::DebugTools);
-    EXPECT_FALSE(engine->ui.FindButton("adminAddHint"));
+    ExpectButtons(false);
 }
 
 TEST_F(AdminToolsTest, DebugRunOpensThePanelWhichF12AndItsCloseButtonHide) {
@@ -92,7 +128,7 @@
     EXPECT_TRUE(tools->IsOpen());
     Frame(engine::Key::DebugTools);
     EXPECT_FALSE(tools->IsOpen());
-    EXPECT_FALSE(engine->ui.FindButton("adminAddHint"));
+    ExpectButtons(false);
     // Any other key must leave the panel closed, so it isn't simply toggled by every key press.
     Frame(engine::Key::Other);
     EXPECT_FALSE(tools->IsOpen());
@@ -100,12 +136,14 @@
     EXPECT_TRUE(tools->IsOpen());
     Press("adminCloseBtn");
     EXPECT_FALSE(tools->IsOpen());
+    ExpectButtons(false);
+    // The key also brings back a panel that its close button hid, with all its buttons.
+    Frame(engine::Key::DebugTools);
+    EXPECT_TRUE(tools->IsOpen());
+    ExpectButtons(true);
 }
 
 TEST_F(AdminToolsTest, BoosterButtonsAddOneEachThroughTheAnnouncedStore) {
-    std::vector<LevelReward> announced;
-    auto sub =
-        NoticeCenter::OnItemChanged.Subscribe([&](LevelReward r) { announced.push_back(r); });
     ConfigStatistic::SetHint(4);
     // Forgets whatever SetHint announced, leaving only the four presses to be counted.
     announced.clear();
@@ -121,6 +159,25 @@
     EXPECT_EQ(announced.back().amount, 6);
 }
 
+TEST_F(AdminToolsTest, EachBoosterButtonAnnouncesItsOwnKindAlone) {
+    announced.clear();
+    // Stocks far enough apart that a button raising another booster gives a wrong total.
+    ConfigStatistic::SetUndo(10);
+    ConfigStatistic::SetRefresh(20);
+    ConfigStatistic::SetHint(30);
+    // The store's own announcements give the kind and the total that each press starts from.
+    const std::vector<LevelReward> stored = announced;
+    const std::vector<std::string> names{"adminAddUndo", "adminAddRefresh", "adminAddHint"};
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        announced.clear();
+        Press(names[i]);
+        ASSERT_EQ(announced.size(), 1u) << names[i];
+        EXPECT_EQ(announced.front().id, stored[i].id) << names[i];
+        EXPECT_EQ(announced.front().amount, stored[i].amount + 1) << names[i];
+    }
+}
+
 TEST_F(AdminToolsTest, AdButtonsRunTheAdvertisingOperations) {
     Press("adminLoadInterstitial");
     EXPECT_TRUE(Logged("Request Interstital"));
@@ -129,6 +186,8 @@
     Press("adminShowInterstitial");  // the gap since start has not passed
     // 53.9333 is 60 s less 6.0667 s: the six seconds waited and 0.0667 s of other frames.
     EXPECT_TRUE(Logged("interstitialAd Time left: 53.9333"));
+    engine.Step();  // a show reports its opening on the next frame
+    EXPECT_FALSE(engine->ads.View().fullScreenShowing);
 
     Press("adminShowBanner");
     engine.Wait(1);
@@ -139,30 +198,51 @@
     const engine::AdsView view = engine->ads.View();
     EXPECT_TRUE(view.fullScreenShowing);
     EXPECT_EQ(view.fullScreenFormat, engine::AdFormat::Rewarded);
+}
+
+TEST_F(AdminToolsTest, InterstitialButtonShowsTheLoadedAdOnceTheGapHasPassed) {
+    Press("adminLoadInterstitial");
+    engine.Wait(6);
+    ASSERT_EQ(engine->ads.View().interstitial, engine::AdState::Loaded);
+    engine.Wait(GameConfigs::AdsTime());
+    Press("adminShowInterstitial");
+    engine.Wait(1);
+    const engine::AdsView view = engine->ads.View();
+    EXPECT_TRUE(view.fullScreenShowing);
+    EXPECT_EQ(view.fullScreenFormat, engine::AdFormat::Interstitial);
+}
+
+TEST_F(AdminToolsTest, VideoWatchedToItsEndPaysNoBooster) {
+    announced.clear();
+    Press("adminShowVideo");
+    engine.Wait(1);
+    const engine::AdsView view = engine->ads.View();
+    ASSERT_TRUE(view.fullScreenShowing);
+    engine.Wait(view.secondsLeft + 1);
+    EXPECT_LE(engine->ads.View().secondsLeft, 0.0);
+    // The store announces every write of a stock, so silence means that none was paid.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(AdminToolsTest, TestModeSwitchChangesTheNextRequestsAndItsLabel) {
     // The chain stops at a missing panel before its members are read.
     ASSERT_TRUE(tools && tools->testMode && tools->textMode);
     EXPECT_EQ(tools->textMode->text, "Test Mode: OFF");
-    EXPECT_EQ(ads->RewardAdID(), ads->androidRewardAUID);
-    // Stays empty when the switch isn't visible on screen, which ends the test before a touch is
-    // sent.
-    std::optional<engine::Vec2> centre;
-    engine->ui.VisitElements([&](const engine::UIElementInfo& info) {
-        // The element is recognised by the address of its node, and half the width and height
-        // added to the corner give the point to touch.
-        if (&info.node == &tools->testMode->GetNode() && info.visible)
-            centre = engine::Vec2{info.screenRect.x + info.screenRect.w / 2,
-                                  info.screenRect.y + info.screenRect.h / 2};
-    });
-    ASSERT_TRUE(centre);
-    // Began and Ended at the same point make one tap, which flips the switch.
-    testing::Touch(engine, engine::TouchPhase::Began, *centre);
-    testing::Touch(engine, engine::TouchPhase::Ended, *centre);
+    ExpectProductionUnits();
+    TapSwitch();
     EXPECT_TRUE(ads->TestMode);
     EXPECT_EQ(tools->textMode->text, "Test Mode: On");
     EXPECT_EQ(ads->RewardAdID(), engine->adSettings.testRewardAUID);
+    // Hiding the panel and showing it again leaves the mode as it was.
+    Frame(engine::Key::DebugTools);
+    Frame(engine::Key::DebugTools);
+    EXPECT_TRUE(ads->TestMode);
+    EXPECT_EQ(tools->textMode->text, "Test Mode: On");
+    // A second tap takes everything back.
+    TapSwitch();
+    EXPECT_FALSE(ads->TestMode);
+    EXPECT_EQ(tools->textMode->text, "Test Mode: OFF");
+    ExpectProductionUnits();
 }
 
 }  // namespace
